Threads started through Thread::Start can be picked to handle signals meant for the whole process, such as SIGTERM or SIGCHLD. The application's handler then runs on a library thread and can interrupt its system calls. Started threads should leave hangup, interrupt, quit, terminate, alarm, child and user signals to the application's own threads. The starting thread's signal mask must be the same afterwards.

A new POSIX thread inherits the signal mask of the thread that creates it. Thread::Start constructs the std::thread without touching that mask, so the new thread usually accepts whatever the caller accepts. A signal sent to the process may be delivered to any thread that does not block it. The client worker runs its CallBackThread through Start, and the transport code starts a helper the same way. An application that uses the client can therefore see its SIGTERM or SIGCHLD handler run on a thread it does not know about. A handler there can also make a blocking call fail with EINTR, which is probably unwelcome in a thread that does socket work.

The mask has to be in place before the thread exists. If the body called pthread_sigmask itself, there would be a short window at the start in which a signal could still land on the new thread. I therefore block the signals in the calling thread just before std::thread is constructed and let inheritance do the rest. A process-directed signal that arrives during that short time is not lost: another thread takes it, or it stays pending until the caller's mask is restored. A small scope object fits well, because its destructor restores the mask on leaving the try block, even when the std::thread constructor throws.

I prefer a short list to sigfillset. SIGSEGV, SIGBUS and SIGFPE report a fault of the running thread, and blocking them would spoil crash handling. SIGPIPE also stems from the thread's own write, so its delivery should stay as the caller has it. SIGPROF is left out too, because a sampling profiler needs it on each thread. That leaves SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which are normally aimed at the process.

Suppose the caller has an empty mask. Today the started thread also has an empty mask, so a SIGTERM sent to the process may be handled on either thread. With the block in place, the started thread has those eight signals blocked and the caller's mask is empty again once the try block is left, so the caller can take the SIGTERM. Now suppose the caller already blocks SIGUSR1. SIG_BLOCK adds to the existing mask, and SIG_SETMASK with the saved mask puts back exactly what was there, so SIGUSR1 stays blocked in the caller. Unblocking the eight signals afterwards would wrongly open it.

If pthread_sigmask fails, there is no saved mask to rely on, so the destructor must then do nothing, and the thread still starts as it does today. One consequence is that a process launched from a started thread inherits the blocked signals unless it resets them; I still have to check that no body does this. A test should read the mask inside the body with pthread_sigmask and expect SIGTERM blocked and SIGSEGV not blocked. It should also compare the caller's mask before and after Start, once with SIGUSR1 already blocked.

@@ -2,6 +2,7 @@
 #include "platform/sync.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,10 +80,40 @@
   if (impl_->thread.joinable()) impl_->thread.detach();
 }
 
+namespace {
+
+// Blocks the signals that are normally sent to the process as a whole, and puts the calling
+// thread's own mask back at the end of the scope. Signals that a thread causes itself, such as
+// SIGSEGV or SIGPIPE, are left alone, and so is SIGPROF, which profilers need on every thread.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+      sigaddset(&blocked, number);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_;
+};
+
+}  // namespace
+
 bool Thread::Start(std::function<void()> body) {
   if (impl_->thread.joinable()) return false;
   auto shared = std::make_shared<Impl::Shared>();
   try {
+    // A new thread inherits its creator's mask, so the signals are blocked in it from its very
+    // first instruction and go to the application's own threads instead.
+    ProcessSignalBlock signals;
     // The body holds shared by value, so the flag outlives this Thread even when it is destroyed
     // and the thread detached first.
     impl_->thread = std::thread([shared, body = std::move(body)] {
